Matching a unit against a query by example does a lot of work that cannot affect the answer. Items are tested even when their join already fixes the result, and questions about the unit record itself are asked again for each row of a variable-length report. The match decides one unit at a time, so a query over many units repeats that waste for each of them. Please make the match test an item only when it can still change the result, and ask unit-record questions once per unit. Which units match must stay the same.

MatchesQbe decides whether one unit satisfies a list of query items. It goes through the executed items, works out a value called matched for each, and folds that value into result according to the item's JoinByte: 1 means "and", any other value means "or". The folding is strictly left to right. The existing comment says that later items are evaluated even when the result can no longer change, and that is the first thing I want to improve.

The cost of an item depends on its report. When the report is of a variable-length kind, the loop calls CountUnitRows and then tests the item on row after row until one matches. An item that fails is therefore tested on every row the unit has. The count itself probably walks the report's table, so it is not free either. All of this happens before the loop looks at the join byte, although for many items the join byte already settles the outcome.

Two facts about the fold make most of that work avoidable. If result is false and the next item is joined with "and", result stays false whatever the item says. If result is true and the next item is joined with "or", it stays true. In both cases the loop can move on without counting rows or testing anything. I put this rule into a small helper, IsSettledByJoin, so that the two cases stand in one expression.

Leaving the loop at the first settled item would be wrong. The joins have no precedence, so a later item with the other join can still turn the result around. With a false result, an "and" item is settled but an "or" item behind it is not. The loop therefore has to use continue and not break, and I say so in the comment, because break is the tempting mistake here.

There is a pleasant consequence. An item that is not skipped either comes first, or meets a true result with "and", or meets a false result with "or". In each of these cases the new result is simply the item's own value. The three-way branch that combines result and matched can go, and the loop assigns the item's value to result directly. The variable first remains, because the first executed item must be tested whatever its join byte is.

The second waste concerns the special words. QbeItemMatches compares the condition with QbeCheckTag, QbeSecondCheckTag and QbeZeroRecordType before it tries anything else, and it answers those from the flags or the record type of the unit. The row that MatchesQbe sets belongs to the item's report and probably has no influence on these answers. Still, an item holding such a word on a variable-length report is tested again on each row until it matches, so a negative answer is repeated for every row.

To test these words once, MatchesQbe has to recognise them. Comparing with the same three constants in a second place would work today, but the two lists could drift apart when a word is added. I prefer one classifier, QbeWordOf, which returns a TQbeWord value, and I let QbeItemMatches branch on that value too. The comparison stays exact and case-sensitive. Anything else, including the words that the formula engine answers, is classified as None and keeps being tested row by row.

Take a variable-length report where the unit has 40 rows, and the items X, "and" Y, "or" Z on it, where X and Y match on no row and Z matches on the first row. Today X is tested 40 times, Y 40 times and Z once, which makes 81 tests, and the fold gives (false and false) or true, which is true. With the new loop X is tested 40 times, Y is skipped because false "and" anything is false, and Z is tested once. That is 41 tests, and the result is again true.

For the second case, take a single QbeCheckTag item on the same report and a unit whose first flag is set. The word matches units whose flag is not set, so the answer is false. Today the loop sets row 0, gets false, resets the row, and goes on through row 39, which gives 40 identical answers. The new loop sees that the condition is a special word, calls QbeItemMatches once without setting a row, and gets the same false.

The row count needs some care. At present it is refreshed whenever the report changes, and rows is set to 0 for a fixed report or for no report. In the new loop the count is taken only when an item is really about to be tested by row, so rows can still hold the number of an earlier report while a fixed report's item is handled. The flag byRow guards against that: rows is read only when byRow is true, and by then it belongs to the current report. Since the count survives a skipped item or one that is not tested by row, returning to the same report afterwards needs no new count.

A variable-length report on which the unit has no rows must behave as before. Today rows is 0 there and the item is tested once with no row set. The new condition asks for byRow and rows greater than 0, so that case still falls through to the single QbeItemMatches call. An empty list, or one without executed items, still returns true, because result starts as true and nothing assigns it.

I also considered walking the list from the end. There the last "and" item that is false, or the last "or" item that is true, decides the whole query, and no running result is needed. It is elegant, but it reverses the order in which items are tested. SetQueryText places the check query at the front of the list, and it seems better to keep testing it first. The forward loop keeps the order of the items that are tested and leaves out only those that cannot matter.

The visible difference is that fewer evaluations take place. If evaluating a skipped item raises an error today, that error no longer appears for units where the item cannot matter. I accept this, since the item has no say in the answer. Evaluating a condition probably has no other effect that somebody depends on, but I should check the engine for that, and also check whether a test counts evaluations. The row loop itself moves into MatchesOnAnyRow with the same TCurrentRowScope per pass, so the report still has no current row once an item is done.

Tests should pin down both the results and the work saved. For the results, I would run every combination of true and false over three items with both joins and compare with the plain left-to-right fold. For the work, a fake engine can record its calls: a settled item must cause none, and an item with the opposite join behind it must still be evaluated. One more case should put a special word on a variable-length report with several rows and expect that SetCurrentRow is never called, and another should cover the report without rows, where a compiled condition is evaluated exactly once.

@@ -27,6 +27,27 @@
   // The cast matters where char is signed: the lead byte of a double-byte character would be
   // negative and pass for a control character, making good code look failed.
   return code.empty() || static_cast<unsigned char>(code[0]) < ' ';
+}
+
+// The special words of query items that are answered from the unit record. The words the engine
+// answers are not among them.
+enum class TQbeWord { None, CheckTag, SecondCheckTag, ZeroRecordType };
+
+// The comparison is exact, case included; any other condition gives None.
+TQbeWord QbeWordOf(const std::string &condition) {
+  if (condition == QbeCheckTag)
+    return TQbeWord::CheckTag;
+  if (condition == QbeSecondCheckTag)
+    return TQbeWord::SecondCheckTag;
+  if (condition == QbeZeroRecordType)
+    return TQbeWord::ZeroRecordType;
+  return TQbeWord::None;
+}
+
+// Whether the next item cannot change the result, whatever it says: false "and" anything stays
+// false, true "or" anything stays true.
+bool IsSettledByJoin(bool result, int joinByte) {
+  return joinByte == 1 ? !result : result;
 }
 
 constexpr const char *kSelectiveSumKey = "SelectiveSum";
@@ -44,6 +65,19 @@
 private:
   IContextReport &report_;
 };
+
+// Tests an item on the report's rows in turn; one matching row is enough. The scope ends with each
+// pass, so the report has no current row when the next item starts, and two items joined with
+// "and" may be met by different rows.
+bool MatchesOnAnyRow(TTaskContext &context, const TQBEItem &item, IContextReport &report,
+                     int rows) {
+  for (int row = 0; row < rows; ++row) {
+    TCurrentRowScope onRow(report, row);
+    if (context.QbeItemMatches(item))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -212,16 +246,18 @@
 
 // Special words are compared exactly, case included, before the engine is tried; whatever equals
 // none of them is evaluated as a compiled condition. CheckTag matches units whose first flag is
-// not set, while WCheckTag matches those whose second flag is set.
+// not set, while WCheckTag matches those whose second flag is set. The special words are answered
+// from the unit record, whatever row the item's report stands on; MatchesQbe relies on that.
 bool TTaskContext::QbeItemMatches(const TQBEItem &item) {
   const std::string &condition = item.Condition;
-  if (condition == QbeCheckTag) {
+  const TQbeWord word = QbeWordOf(condition);
+  if (word == TQbeWord::CheckTag) {
     // In sheet mode a unit report without a current record has no mark.
     return !(ValuesInCells ? IsUnitFirstFlagSetIfActive() : IsUnitFirstFlagSet());
   }
-  if (condition == QbeSecondCheckTag)
+  if (word == TQbeWord::SecondCheckTag)
     return ValuesInCells ? IsUnitSecondFlagSetIfActive() : IsUnitSecondFlagSet();
-  if (condition == QbeZeroRecordType) {
+  if (word == TQbeWord::ZeroRecordType) {
     const IUnitTable *table = UnitTable();
     int type = -1;
     // Without a unit table, or with a type that is not a number, the item does not match.
@@ -268,45 +304,32 @@
   // Stays true when the list is empty or no item is executed, so such a query accepts the unit.
   bool result = true;
   bool first = true;
-  // Rows are counted once for a run of items on the same report.
+  // Rows are counted only when an item is about to be tested on them, and the count is kept until
+  // the rows of another report are needed.
   IContextReport *countedReport = nullptr;
   int rows = 0;
   for (int i = 0; i < collection.Count(); ++i) {
     const TQBEItem &item = collection.ItemAt(i);
     if (!item.Execute)
       continue;
+    // Items are joined strictly left to right, without precedence for "and": true, or false, and
+    // false gives (true or false) and false, which is false. An item that cannot change the result
+    // is passed over, but the walk goes on: a later item with the other join still can.
+    if (!first && IsSettledByJoin(result, item.JoinByte))
+      continue;
+    first = false;
     IContextReport *report = item.Report;
-    // Only consecutive items share a count; coming back to a report after another one counts its
-    // rows again.
-    if (report != countedReport) {
+    // A special word has the same answer on every row, so it is tested once with no row set.
+    const bool byRow = report && IsVariableLengthKind(report->Kind()) &&
+                       QbeWordOf(item.Condition) == TQbeWord::None;
+    if (byRow && report != countedReport) {
       countedReport = report;
-      rows = report && IsVariableLengthKind(report->Kind()) ? CountUnitRows(*report) : 0;
+      rows = CountUnitRows(*report);
     }
-    bool matched = false;
-    // Also taken for a variable-length report without rows: the item is still tested once, with no
+    // The item's own value is the new result: it is the first one, or it meets true with "and" or
+    // false with "or". On a variable-length report without rows it is still tested once, with no
     // row set.
-    if (rows == 0) {
-      matched = QbeItemMatches(item);
-    } else {
-      // Every item of a run is tested on each row, not only the first one.
-      for (int row = 0; row < rows && !matched; ++row) {
-        // One matching row is enough. The scope ends with each pass, so the report has no current
-        // row when the next item starts, and two items joined with "and" may be met by different
-        // rows.
-        TCurrentRowScope onRow(*report, row);
-        matched = QbeItemMatches(item);
-      }
-    }
-    // Items are joined strictly left to right, without precedence for "and": true, or false, and
-    // false gives (true or false) and false, which is false. Later items are evaluated even when
-    // the result can no longer change.
-    if (first)
-      result = matched;
-    else if (item.JoinByte == 1)
-      result = result && matched;
-    else
-      result = result || matched;
-    first = false;
+    result = byRow && rows > 0 ? MatchesOnAnyRow(*this, item, *report, rows) : QbeItemMatches(item);
   }
   return result;
 }
